The grey checks for the paper look accept any text as a colour. A palette entry written as a colour name, without its #, or in the three-digit form is misread as some other colour, often a dark one, and so can pass for dark enough. The tests should fail on such an entry and say which text is wrong. They should also hold the background, all 16 colours and the picture attributes of both looks to the form that plot_style.h gives them, and require the paper look's grid to be darker than its background. The looks themselves stay as they are.

The grey checks rest on rgb, which passes hex + 1 to std::strtol with base 16 and splits the result into three channels. It does not check that the first character is #, that six digits follow, or that strtol consumed the whole text. When strtol finds no digits it returns 0, which is black. The weak spot is therefore in the helper: a text that is not a colour becomes a number, and that number is often small.

This matters because of the direction of the main check. The loop over the paper colours requires grey to be at most 255 - 90, which is 165, so a darker value always passes. If an entry were "black", strtol would see "lack", return 0, and give a grey of 0. If an entry were "#FFF", strtol would return 0xFFF, which splits into 0, 15 and 255 and gives a grey of 37.875. An entry meant as white would then pass as a dark part. With a strict reader, both texts make the test fail and appear in the failure message.

Two other inputs are worse than a wrong number. PlotStyle holds colours as an array of 16 const char*, so an initialiser with too few entries leaves null pointers at the end, and rgb would do arithmetic on a null pointer and read from it. An empty text has only its terminator, so hex + 1 points past that terminator. The form has to be checked before strtol sees anything, and the check itself has to accept a null pointer.

I put the form into one predicate, is_rrggbb, which requires exactly seven characters, a leading #, and hexadecimal digits in the rest. It accepts digits in either case, because strtol reads both and a lower-case colour is no mistake. I considered using strtol's end pointer instead, but strtol also accepts leading blanks and a sign, so "#-10000" would still be consumed to its end. Testing the characters directly leaves no such exceptions.

When the predicate fails, rgb calls ADD_FAILURE with the text and returns a zeroed Rgb. Returning NaN would also make the comparisons fail, but the message would then show a number that is not a number instead of the text that caused it. An ASSERT macro does not fit, since rgb returns a value and fatal assertions need a void function. The zeroed result may still satisfy the darkness comparison, but that no longer matters, because the failure is already recorded against the running test.

The helper now decides whether a palette is accepted, so it deserves cases of its own. I want one test for the predicate, with well-formed texts on one side and, on the other, a colour name, a missing #, wrong lengths, a wrong digit, a sign, a leading blank and a null pointer. A second test should pin grey at known values: 0 for black, 255 for white, 76.245 for full red, 149.685 for full green and 29.07 for full blue. The three single-channel values would expose swapped channels, which black and white cannot do. These are floating-point sums, so I compare them with a small tolerance.

The list of colours in the darkness loop omits 0 and 8. The comment at the top of that test says that 8 is the grid, and the grid is deliberately exempt from the margin of 90 levels. It still has to show on the page, so I require its grey to be below that of the background. I set no larger margin, because neither the header nor the comment gives one. Colour 0 gets no darkness requirement either, but its form is still checked along with the rest.

The form itself should hold for both looks, not just for colours that a grey check happens to measure. I add one test that goes over paper_style() and screen_style() and applies is_rrggbb to the background and to every palette index, naming the look and the index on failure. The header also says that pictureAttributes is empty or starts with a blank. That is the same kind of promise about text: without the blank, the attributes would probably run into whatever precedes them in the svg element. The test therefore checks it in the same loop, after making sure that the pointer is not null.

The expectations come from the form that the header documents and from the grid being a drawn part, so I expect the present looks to meet them. The existing thresholds stay untouched, and a well-formed colour gives the same grey as before. The comment at the top of the file lists what the tests cover, so it has to mention the form of the texts as well. No new include is needed, because std::string already provides the length and the character search.

@@ -1,6 +1,7 @@
 // plot_style_test.cpp - the two looks of the pictures: which one a value of
-// QARTO_PLOT_STYLE names, and that the paper look's parts stay apart on
-// white and in grey.
+// QARTO_PLOT_STYLE names, that the paper look's parts stay apart on white
+// and in grey, and that the colours and attributes of both are written in
+// the form plot_style.h gives them.
 #include "platform/plot_style.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,20 @@
   double r, g, b;
 };
 
+// Whether the text is a colour written "#RRGGBB", the digits in either case.
+bool is_rrggbb(const char* text) {
+  if (text == nullptr) return false;
+  const std::string s = text;
+  return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The channels of a "#RRGGBB" colour.  Any other text fails the running test:
+// strtol would take much of it for a dark colour.
 Rgb rgb(const char* hex) {
+  if (!is_rrggbb(hex)) {
+    ADD_FAILURE() << "not a #RRGGBB colour: " << (hex != nullptr ? hex : "(null)");
+    return {};
+  }
   const long v = std::strtol(hex + 1, nullptr, 16);
   return {static_cast<double>((v >> 16) & 255), static_cast<double>((v >> 8) & 255), static_cast<double>(v & 255)};
 }
@@ -37,6 +51,22 @@
 double grey(const char* hex) {
   const Rgb c = rgb(hex);
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+TEST(PlotStyle, ColourFormIsReadStrictly) {
+  for (const char* text : {"#000000", "#FFFFFF", "#12ab9F"}) EXPECT_TRUE(is_rrggbb(text)) << text;
+  for (const char* text : {"", "#", "black", "FF0000", "#FFF", "#FF00000", "#FF00G0", "#-10000", " #FF0000"}) {
+    EXPECT_FALSE(is_rrggbb(text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(is_rrggbb(nullptr));
+}
+
+TEST(PlotStyle, GreyWeighsTheChannels) {
+  EXPECT_NEAR(grey("#000000"), 0, 1e-9);
+  EXPECT_NEAR(grey("#FFFFFF"), 255, 1e-9);
+  EXPECT_NEAR(grey("#FF0000"), 76.245, 1e-9);
+  EXPECT_NEAR(grey("#00FF00"), 149.685, 1e-9);
+  EXPECT_NEAR(grey("#0000ff"), 29.07, 1e-9);
 }
 
 // The plots draw the observations in 9, the curve and the second series in
@@ -56,11 +86,24 @@
         << pair[0] << " and " << pair[1];
   }
   for (int c : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) EXPECT_LE(grey(paper.colours[c]), 255 - 90) << c;
+  // The grid may be faint, but it is darker than the paper.
+  EXPECT_LT(grey(paper.colours[8]), grey(paper.background));
   // Marks about 7 pixels across, curves about 2 pixels, residual lines solid.
   EXPECT_NEAR(2 * paper.markHalfWidth, 7, 0.5);
   EXPECT_NEAR(paper.lineWidths[10], 2, 0.25);
   EXPECT_FALSE(paper.keepsDashes[12]);
   EXPECT_TRUE(paper.keepsDashes[8]);
+}
+
+TEST(PlotStyle, ColoursAndAttributesAreWellFormed) {
+  for (const PlotStyle* style : {&paper_style(), &screen_style()}) {
+    EXPECT_TRUE(is_rrggbb(style->background)) << style->name << " background";
+    for (int c = 0; c < 16; ++c) EXPECT_TRUE(is_rrggbb(style->colours[c])) << style->name << " colour " << c;
+    // Empty or starting with a blank, to stand apart from what precedes them.
+    ASSERT_NE(style->pictureAttributes, nullptr) << style->name;
+    const std::string attributes = style->pictureAttributes;
+    EXPECT_TRUE(attributes.empty() || attributes[0] == ' ') << style->name << ": " << attributes;
+  }
 }
 
 TEST(PlotStyle, ScreenIsTheStandardPalette) {
